The two-instance tests compare event times and the number of ticks with a solo run, but ignore the rest of what each instance records. A tick taken at the wrong event, or a wrong integer part, would pass as long as the count is right. Please have these tests also compare the stored tick times, the number of integer changes and the last integer part.

Both tests also make all initial calls before the first event. We need a case where a second instance with the same clock starts and runs while the first is part-way through, and neither is disturbed.

The interleaved test and the two-thread test end the same way: they compare the event times of each instance with those of a solo run, then compare `ticks`. That settles when events happen and how many of them are ticks, but not which events are ticks. `SampledInstance` also records `tickTimes`, `integerChanges` and `integerPart`, and neither ending looks at them. These tests exist to show that two instances do not mix their state, so the fields most likely to reveal a mix-up should be part of the comparison.

The weakness is easy to see with instance A, which ticks every 0.1 and changes its integer part every 0.25. Suppose bookkeeping leaked between instances, so that A recorded a tick at 0.25 and missed the one at 0.2, while both times stayed in the event list. The list would still match and the tick total would still match, so the present checks would pass. With the stored tick times compared, 0.25 stands where the solo run has 0.2 and the check fails. In the same way, an `integerPart` off by one at the end goes unnoticed today and is caught once it is compared.

I put the comparison in one helper, `expectSameRecord`, because three tests need exactly the same four checks. It takes a name and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise gives only the helper's line and not which instance differs. The `ticks` comparison moves into the helper, so it is not lost, and the explicit expectation of 100 ticks for B on its thread stays. I compare exactly and not with a tolerance: the event times are already compared exactly with the solo run, and the same sequence of calls should give the same doubles.

The tick times need one precaution. The instance stores only its first `kSampledModelTicks` times, which is 64, while `ticks` goes on counting. B reaches 100 ticks in the thread test, so a loop up to `ticks` would read past the array. `tickTimesOf` therefore takes the smaller of the two numbers, which means that in that test B's later ticks are covered by the event times and the count alone. For a run to 3.0 the table is large enough for all of A's ticks. The limit calls for `std::min`, hence the `<algorithm>` include.

The other gap is the order of the calls. Both existing tests make the initial calls of A and B together, before any events, and use different clocks. Nothing there would show an initial call that resets state belonging to an instance already under way. Two instances with the same parameters make a useful case, because they use the same sample index and tick numbers and differ only in how far they have got.

The new test runs the first instance to 1.45, which lies between the ticks at 1.4 and 1.5. At that point it has taken 15 ticks, from 0.0 to 1.4, and I assert this so that the test really starts from an instance in progress. The second instance then runs from 0.0 to 3.0, and afterwards the first continues to 3.0. If the second run moved the first instance's tick number or its next time event, the rest of the first run would come out wrong. Both are expected to match a solo run to 3.0 in event times and in the full record.

I considered stopping the first run exactly on a tick, but then the outcome would depend on how the product of tick number and interval rounds against the end time. Stopping at 1.45 avoids that question. I also point the kernel context at each instance as it is created, so the first one continues while the context holds the second one's arrays. That is the situation in which falling back to the context's pair would do harm.

All of this stays within the tests, and the expectations come from a solo run of the same model, so no new table of numbers has to be maintained. The comment at the top of the file lists the ways in which two instances are driven, so it has to mention the new one.

@@ -1,9 +1,10 @@
 // The sampled test model driven through dsblockInstance_: sample events and
 // the integer part of time through the event iteration, two instances at
-// once (interleaved and on two threads), and the fixed-step event approach
-// at the end of every call.
+// once (interleaved, one started while the other is under way, and on two
+// threads), and the fixed-step event approach at the end of every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "source/dsblock5/dsblock.h"
@@ -37,6 +38,21 @@
   std::vector<double> times = runSampledEvents(m, 0.0, tEnd);
   setUserArrays(nullptr, nullptr);
   return times;
+}
+
+// The tick times an instance has stored: those of its first ticks.
+std::vector<double> tickTimesOf(const SampledInstance &m) {
+  return {m.tickTimes, m.tickTimes + std::min<int>(m.ticks, kSampledModelTicks)};
+}
+
+// What the equations of the two instances recorded is the same.
+void expectSameRecord(const char *name, const SampledInstance &actual,
+                      const SampledInstance &expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.ticks, expected.ticks);
+  EXPECT_EQ(tickTimesOf(actual), tickTimesOf(expected));
+  EXPECT_EQ(actual.integerChanges, expected.integerChanges);
+  EXPECT_EQ(actual.integerPart, expected.integerPart);
 }
 
 TEST_F(SampledModelTest, EventsOfOneInstanceFollowItsTicksAndItsIntegerPart) {
@@ -93,8 +109,28 @@
   }
   EXPECT_EQ(timesA, expectedA);
   EXPECT_EQ(timesB, expectedB);
-  EXPECT_EQ(a->ticks, soloA->ticks);
-  EXPECT_EQ(b->ticks, soloB->ticks);
+  expectSameRecord("A", *a, *soloA);
+  expectSameRecord("B", *b, *soloB);
+}
+
+TEST_F(SampledModelTest, AnInstanceStartedLaterLeavesTheOneUnderWayAlone) {
+  auto solo = makeA();
+  const std::vector<double> expected = runAlone(*solo, 3.0);
+
+  auto first = makeA();
+  setUserArrays(first->DUSER, first->IUSER);
+  std::vector<double> timesFirst = runSampledEvents(*first, 0.0, 1.45);
+  ASSERT_EQ(first->ticks, 15);
+
+  // The same clock from its start, while the first is between two ticks.
+  auto second = makeA();
+  setUserArrays(second->DUSER, second->IUSER);
+  EXPECT_EQ(runSampledEvents(*second, 0.0, 3.0), expected);
+  const std::vector<double> rest = continueSampledEvents(*first, 3.0);
+  timesFirst.insert(timesFirst.end(), rest.begin(), rest.end());
+  EXPECT_EQ(timesFirst, expected);
+  expectSameRecord("first", *first, *solo);
+  expectSameRecord("second", *second, *solo);
 }
 
 TEST_F(SampledModelTest, InstancesOnTwoThreadsKeepTheirEventTimesApart) {
@@ -119,8 +155,8 @@
   threadB.join();
   EXPECT_EQ(timesA, expectedA);
   EXPECT_EQ(timesB, expectedB);
-  EXPECT_EQ(a->ticks, soloA->ticks);
-  EXPECT_EQ(b->ticks, soloB->ticks);
+  expectSameRecord("A", *a, *soloA);
+  expectSameRecord("B", *b, *soloB);
   EXPECT_EQ(b->ticks, 100);
 }
 
